Make the CILAS fill tests report a wrong or missing answer properly. Most of them look fields up with `at()`, so a form field missing from the table ends the test with an exception that names neither the field nor the table, and the remaining answers go unchecked. In the single-family test most checks also do not say which annex copy was wrong. A failed check should name the field and its table or copy, and the other expected answers should still be compared. All values checked today must still be checked, with their explanations.

These tests run a full fill and compare stored answers with values written by hand. Most of them do it by keeping the map from `Answers` in a local such as `main`, `copy`, `first` or `second`, and then writing one `EXPECT_EQ(main.at("TESTO_6"), ...)` per form field. That works while everything passes. I want to improve what a maintainer learns when something does not pass.

The first problem is `at()`. The comment in the administrator test says that `at()` throws on a name the table lacks, so a renamed field fails the test instead of passing unnoticed. Failing is right, but the way it fails is poor. The exception is a `std::out_of_range`, whose text comes from the standard library and knows nothing about form fields. GoogleTest reports it as an exception thrown in the test body, and the rest of that body does not run.

Take the condominium without an administrator and suppose the model no longer has `TESTO_21`. Under the present lines the three Null checks pass, then `main.at("TESTO_21")` throws. Neither `TESTO_28` nor `CHECK_73` is looked at, and the report does not say which of the names is gone. With the new lines the report says "TESTO_21 is missing from CILASMODELLO", and the loop goes on to compare `TESTO_28` with "Via Milano 12" and `CHECK_73` with "10".

The second problem is the copy number. The single-family test loops over copies 1 and 2 and runs the same checks on each, but only the `CHECK_194` check prints `copy`. Suppose `TESTO_8` is Null in copy 2. The present failure shows `answers.at("TESTO_8")` as "-" where "Francia" is expected, and I cannot tell which copy it came from. With the new lines the message ends with "TESTO_8 in CILASSOGGETTI, copy 2".

Both problems have the same cause: each test does its own lookup, so each would need its own handling of a missing name and its own wording. I therefore put the comparison into the `CilasFill` fixture as `ExpectAnswers`, which takes the copy number and a list of rows. Each row holds the field, the expected text and an optional reason. The tests keep only the data, which is the part that differs between them.

I considered using the `Answer` helper, which a few checks already call. It returns "(none)" for an unknown field and does not throw. However, it reads the whole table again for every field, and the beneficiaries test asks for eighteen fields of copy 1 alone. Its result also says nothing about the copy. `ExpectAnswers` calls `Answers` once per list, so the four checks of the designer register in that test now need one read of the main table instead of four.

A `SCOPED_TRACE` around the existing checks would solve only half of this. It would add the copy number, but `at()` would still throw and end the test. Comparing complete maps does not fit either, because the tests name only the fields they care about, and the models probably hold many more.

An annex copy that does not exist needs its own message. `Answers(1)` then returns an empty map, and without a special case every row would be reported as missing, which hides the simple cause. So `ExpectAnswers` first asserts that the map is not empty and says "no answers in CILASSOGGETTI, copy 1" otherwise. An `ASSERT` inside a void helper returns only from that helper, so the lists for other tables in the same test still run.

Null needs no new treatment. `Answers` gives "-" for a Null answer and the stored text for anything else, so an empty string still differs from "-" and still fails a row that expects Null. A missing field is now a third, separate outcome with its own message, and it cannot be confused with either of the other two.

The explanations attached to the current checks must survive, since they carry real knowledge: "born abroad: no town", or "a seat abroad: no country in the full fill". They move into the optional third member of the row and are printed after the field and the table. That member defaults to an empty string, so a plain row stays at two values, and the separating colon appears only when there is a reason to print.

One thing gets slightly worse. The line number of a failure now points into `ExpectAnswers` and not at the individual expectation. I accept that, because the field name together with the table or copy identifies the row within a test: no converted test passes two lists for the same copy number. GoogleTest prints the test's name as well, so finding the row is a short search.

No expectation is lost in the conversion. The two places that compare three fields at once through a `std::vector<std::string>` become three rows each, so a wrong sheet number is reported under its own field and no longer as a difference between two lists. The check that `TESTO_75` stays Null in the administrator test joins the list there, with its comment turned into the reason. The calls to `Copies()` stay as they are, since they count copies and not answers.

I leave the tests about the refused refill and the missing model alone. They look at one field at a time through `Answer`, which does not throw on an unknown name, and their interest is in whether the old value survives. A list with a single row would add nothing there.

The comments need some care. The remark about `at()` is no longer true of the administrator test, so its point, that a renamed field must not pass unnoticed, moves to the helper. The comment above the class describes how `Answers` reads a table and now also mentions `ExpectAnswers`. The remarks about single fields go next to their rows, where a reader who follows a failure message will find them. What these tests pin down about the fill itself does not change.

@@ -13,11 +13,37 @@
 // Seeds a dossier through the fixture's helpers, runs the full fill and compares the stored
 // answers with values written by hand. The rows must be in place before Fill, which works on what
 // it finds when called. Answers then reads a table back by field name, with "-" for Null: copy 0
-// is the main form, and a higher number is an IDMODELLO of the annex table. Later tests turn to
+// is the main form, and a higher number is an IDMODELLO of the annex table. ExpectAnswers checks
+// such a table against a list of rows, one for each form field of interest. Later tests turn to
 // what happens on a refused or failed refill, and the last one checks the beneficiary key parser
 // with no dossier at all.
 class CilasFill : public CilasTest {
  protected:
+  // One answer that a test asks for: the form field, its text ("-" for Null) and, where the value
+  // needs explaining, the reason to print when the check fails.
+  struct ExpectedAnswer {
+    const char* Field;
+    const char* Value;
+    const char* Why = "";
+  };
+
+  // Compares the rows with the answers of one table; Copy is counted as in Answers. A name the
+  // table lacks is a failure of its own, so a renamed form field does not pass unnoticed, and the
+  // rows after it are still compared. Every message names the field and the table or copy.
+  void ExpectAnswers(int Copy, const std::vector<ExpectedAnswer>& Rows) {
+    const std::string where = Copy == 0 ? "CILASMODELLO" : "CILASSOGGETTI, copy " + std::to_string(Copy);
+    const auto answers = Answers(Copy);
+    ASSERT_FALSE(answers.empty()) << "no answers in " << where;
+    for (const ExpectedAnswer& row : Rows) {
+      const auto it = answers.find(row.Field);
+      if (it == answers.end()) {
+        ADD_FAILURE() << row.Field << " is missing from " << where;
+        continue;
+      }
+      EXPECT_EQ(it->second, row.Value) << row.Field << " in " << where << (*row.Why ? ": " : "") << row.Why;
+    }
+  }
+
   // Writes the building's own data and leaves the chart alone, so that each caller decides whether
   // there is an administrator. SetDati edits just the fields named here; the rest of the DATI row
   // keeps its values.
@@ -44,23 +70,18 @@
              {"PDIRES", std::string("EE")},
              {"TELEFONO", std::string("347 1234567")}});
   ASSERT_TRUE(Fill());
-  const auto main = Answers();
   // INDIRIZZO and NCIVICO are used twice: apart in TESTO_67 and TESTO_68, and joined by one space
   // in TESTO_28 as "Via Milano 12". The member's PDIRES of "EE" does not keep TESTO_14 from being
   // "ITALIA".
-  const std::map<std::string, std::string> expected = {
+  ExpectAnswers(0, {
       {"TESTO_1", "Como"},   {"TESTO_67", "Via Milano"},          {"TESTO_68", "12"},
       {"TESTO_72", "22100"}, {"CHECK_73", "10"},                  {"TESTO_6", "Rossi Mario"},
       {"TESTO_7", "RSSMRA60A01C933X"}, {"TESTO_8", "Como"},       {"TESTO_10", "ITALIA"},
       {"TESTO_19", "347 1234567"},     {"TESTO_20", "Amministratore di condominio"},
       {"TESTO_14", "ITALIA"},          {"TESTO_21", "Condominio Le Betulle"},
       {"TESTO_22", "95012340134"},     {"TESTO_23", "Como"},        {"TESTO_24", "CO"},
-      {"TESTO_28", "Via Milano 12"},   {"TESTO_30", "22100"}};
-  // at() throws on a name the table lacks, so a renamed form field fails the test instead of
-  // passing unnoticed.
-  for (const auto& [field, value] : expected) EXPECT_EQ(main.at(field), value) << field;
-  // A fresh fill: the other answers of the model stay empty.
-  EXPECT_EQ(main.at("TESTO_75"), "-");
+      {"TESTO_28", "Via Milano 12"},   {"TESTO_30", "22100"},
+      {"TESTO_75", "-", "a fresh fill: the other answers of the model stay empty"}});
   // Copies has one entry per IDMODELLO, so its size counts copies and not rows.
   EXPECT_EQ(Copies().size(), 1u) << "copy 1 of the model only";
 }
@@ -70,15 +91,14 @@
   // administrator.
   Condominium();
   ASSERT_TRUE(Fill());
-  const auto main = Answers();
   // Null is what is asked for here: an empty string would come back from Answers as "" and fail.
-  EXPECT_EQ(main.at("TESTO_6"), "-");
-  EXPECT_EQ(main.at("TESTO_20"), "-");
-  EXPECT_EQ(main.at("TESTO_14"), "-");
-  // The building's block must not depend on a holder being found.
-  EXPECT_EQ(main.at("TESTO_21"), "Condominio Le Betulle");
-  EXPECT_EQ(main.at("TESTO_28"), "Via Milano 12");
-  EXPECT_EQ(main.at("CHECK_73"), "10");
+  ExpectAnswers(0, {{"TESTO_6", "-", "no administrator: no holder"},
+                    {"TESTO_20", "-", "no administrator: no role"},
+                    {"TESTO_14", "-", "no administrator: no country"},
+                    // The building's block must not depend on a holder being found.
+                    {"TESTO_21", "Condominio Le Betulle"},
+                    {"TESTO_28", "Via Milano 12"},
+                    {"CHECK_73", "10"}});
 }
 
 TEST_F(CilasFill, AUnitWithTwoOwnersHasTheSecondInCopyOne) {
@@ -99,27 +119,26 @@
               {"NATURA", std::string("PERSONA GIURIDICA")},
               {"PIVA", std::string("01234567890")}});
   ASSERT_TRUE(Fill());
-  const auto main = Answers();
-  EXPECT_EQ(main.at("TESTO_6"), "Bianchi Anna");
-  EXPECT_EQ(main.at("TESTO_7"), "BNCNNA70A41F205Z");
-  EXPECT_EQ(main.at("TESTO_10"), "ITALIA") << "the holder's birth country also without a province";
-  // NAZIONEDIRES says "italiana", a nationality, and the fill turns it into the country "ITALIA".
-  EXPECT_EQ(main.at("TESTO_14"), "ITALIA");
-  EXPECT_EQ(main.at("TESTO_19"), "031 552211");
-  EXPECT_EQ(main.at("TESTO_20"), "-");
-  EXPECT_EQ((std::vector<std::string>{main.at("TESTO_75"), main.at("TESTO_76"), main.at("TESTO_77")}),
-            (std::vector<std::string>{"7", "123", "4"}));
-  const auto copy = Answers(1);
+  ExpectAnswers(0, {{"TESTO_6", "Bianchi Anna"},
+                    {"TESTO_7", "BNCNNA70A41F205Z"},
+                    {"TESTO_10", "ITALIA", "the holder's birth country also without a province"},
+                    // NAZIONEDIRES says "italiana", a nationality, and the fill turns it into the
+                    // country "ITALIA".
+                    {"TESTO_14", "ITALIA"},
+                    {"TESTO_19", "031 552211"},
+                    {"TESTO_20", "-"},
+                    {"TESTO_75", "7"},
+                    {"TESTO_76", "123"},
+                    {"TESTO_77", "4"}});
   // The box follows TIPOLOGIA and not the subject's NATURA: 3 ticks CHECK_195, while 2 ticks
   // CHECK_194 in the next test. A ticked box is stored as "10" and the other one stays Null.
-  EXPECT_EQ(copy.at("CHECK_195"), "10");
-  EXPECT_EQ(copy.at("CHECK_194"), "-");
-  EXPECT_EQ(copy.at("TESTO_3"), "Legale rappresentante");
-  EXPECT_EQ(copy.at("TESTO_4"), "Edil Lario S.r.l.");
-  EXPECT_EQ(copy.at("TESTO_5"), "01234567890");
-  // A company goes to TESTO_3, TESTO_4 and TESTO_5; TESTO_1 is where a natural person's name would
-  // be.
-  EXPECT_EQ(copy.at("TESTO_1"), "-");
+  ExpectAnswers(1, {{"CHECK_195", "10"},
+                    {"CHECK_194", "-"},
+                    {"TESTO_3", "Legale rappresentante"},
+                    {"TESTO_4", "Edil Lario S.r.l."},
+                    {"TESTO_5", "01234567890"},
+                    // A company goes to TESTO_3, TESTO_4 and TESTO_5.
+                    {"TESTO_1", "-", "the place of a natural person's name"}});
   // The first owner is in the main form, so two owners need one copy and three need two.
   EXPECT_EQ(Copies().size(), 1u);
 }
@@ -136,18 +155,17 @@
                 {"PDINAS", std::string("EE")},
                 {"DDINAS", corvane::TVariant(std::string("04/03/1971"))}});
   ASSERT_TRUE(Fill());
-  EXPECT_EQ(Answer("TESTO_6"), "Alfa Luca");
-  EXPECT_EQ(Answer("TESTO_8"), "-") << "born abroad: no town";
-  // With "EE" in PDINAS the birthplace is taken as a country: LDINAS moves here and TESTO_8 is
-  // left Null.
-  EXPECT_EQ(Answer("TESTO_10"), "Francia");
+  // With "EE" in PDINAS the birthplace is taken as a country: LDINAS moves to TESTO_10 and TESTO_8
+  // is left Null.
+  ExpectAnswers(0, {{"TESTO_6", "Alfa Luca"},
+                    {"TESTO_8", "-", "born abroad: no town"},
+                    {"TESTO_10", "Francia"}});
   for (int copy : {1, 2}) {
-    const auto answers = Answers(copy);
-    EXPECT_EQ(answers.at("CHECK_194"), "10") << copy;
-    EXPECT_EQ(answers.at("TESTO_1"), copy == 1 ? "Beta Luca" : "Gamma Luca");
-    EXPECT_EQ(answers.at("TESTO_8"), "Francia");
-    EXPECT_EQ(answers.at("TESTO_12"), "-") << "no nationality: no country of residence";
-    EXPECT_EQ(answers.at("TESTO_9"), "04/03/1971") << "the birth date as the date editor reads it";
+    ExpectAnswers(copy, {{"CHECK_194", "10"},
+                         {"TESTO_1", copy == 1 ? "Beta Luca" : "Gamma Luca"},
+                         {"TESTO_8", "Francia"},
+                         {"TESTO_12", "-", "no nationality: no country of residence"},
+                         {"TESTO_9", "04/03/1971", "the birth date as the date editor reads it"}});
   }
 }
 
@@ -191,36 +209,37 @@
   // Beneficiaries and companies share the copies: two of each fit in two, the first pair in copy 1
   // and the second in copy 2.
   EXPECT_EQ(Copies().size(), 2u);
-  const auto first = Answers(1), second = Answers(2);
-  EXPECT_EQ(first.at("CHECK_196"), "10");
-  EXPECT_EQ(first.at("TESTO_200"), "Soggetto 5");
-  EXPECT_EQ(first.at("TESTO_201"), "CF5");
-  EXPECT_EQ((std::vector<std::string>{first.at("TESTO_197"), first.at("TESTO_198"), first.at("TESTO_199")}),
-            (std::vector<std::string>{"3", "45", "6"}));
-  EXPECT_EQ(second.at("TESTO_200"), "Soggetto 9");
-  // The designer who directs the works too: the box, no director block.
-  EXPECT_EQ(first.at("TESTO_19"), "Verdi Paolo");
-  EXPECT_EQ(first.at("CHECK_18"), "10");
-  EXPECT_EQ(first.at("TESTO_44"), "-");
-  EXPECT_EQ(first.at("TESTO_37"), "Ordine degli Ingegneri");
-  EXPECT_EQ(first.at("TESTO_38"), "Bergamo");
-  EXPECT_EQ(first.at("TESTO_39"), "1234");
-  EXPECT_EQ(first.at("TESTO_33"), "ITALIA");
-  // The number is sorted by its kind: "035 123456" goes to TESTO_40 and leaves TESTO_41 Null.
-  EXPECT_EQ(first.at("TESTO_40"), "035 123456");
-  EXPECT_EQ(first.at("TESTO_41"), "-");
-  EXPECT_EQ(first.at("TESTO_159"), "Costruzioni Alfa");
-  EXPECT_EQ(first.at("TESTO_177"), "347 999");
-  EXPECT_EQ(first.at("TESTO_166"), "-") << "a seat abroad: no country in the full fill";
-  EXPECT_EQ(second.at("TESTO_159"), "Costruzioni Beta");
+  ExpectAnswers(1, {{"CHECK_196", "10"},
+                    {"TESTO_200", "Soggetto 5"},
+                    {"TESTO_201", "CF5"},
+                    {"TESTO_197", "3"},
+                    {"TESTO_198", "45"},
+                    {"TESTO_199", "6"},
+                    // The designer who directs the works too: the box, no director block.
+                    {"TESTO_19", "Verdi Paolo"},
+                    {"CHECK_18", "10"},
+                    {"TESTO_44", "-"},
+                    {"TESTO_37", "Ordine degli Ingegneri"},
+                    {"TESTO_38", "Bergamo"},
+                    {"TESTO_39", "1234"},
+                    {"TESTO_33", "ITALIA"},
+                    // The number is sorted by its kind: "035 123456" goes to TESTO_40 and leaves
+                    // TESTO_41 Null.
+                    {"TESTO_40", "035 123456"},
+                    {"TESTO_41", "-"},
+                    {"TESTO_159", "Costruzioni Alfa"},
+                    {"TESTO_177", "347 999"},
+                    {"TESTO_166", "-", "a seat abroad: no country in the full fill"}});
   // The designer is written once, in copy 1; the second copy exists for the other beneficiary and
   // company.
-  EXPECT_EQ(second.at("TESTO_19"), "-");
+  ExpectAnswers(2, {{"TESTO_200", "Soggetto 9"},
+                    {"TESTO_159", "Costruzioni Beta"},
+                    {"TESTO_19", "-"}});
   // The main form's designer register.
-  EXPECT_EQ(Answer("TESTO_101"), "Verdi Paolo");
-  EXPECT_EQ(Answer("TESTO_102"), "Ordine degli Ingegneri");
-  EXPECT_EQ(Answer("TESTO_103"), "Bergamo");
-  EXPECT_EQ(Answer("TESTO_104"), "1234");
+  ExpectAnswers(0, {{"TESTO_101", "Verdi Paolo"},
+                    {"TESTO_102", "Ordine degli Ingegneri"},
+                    {"TESTO_103", "Bergamo"},
+                    {"TESTO_104", "1234"}});
 }
 
 TEST_F(CilasFill, TheStructuralDirectorIsSkippedWhenHeIsTheLastDesigner) {
@@ -229,14 +248,13 @@
   AddMember("DIRETTORE LAVORI STRUTTURALE", "Neri Ugo");
   AddMember("DIRETTORE LAVORI ARCHITETTONICO", "Gialli Ada");
   ASSERT_TRUE(Fill());
-  const auto copy = Answers(1);
-  EXPECT_EQ(copy.at("TESTO_70"), "Neri Ugo");
-  EXPECT_EQ(copy.at("CHECK_69"), "10");
-  // Neri is both designer and director, so CHECK_69 replaces his director's block. Gialli Ada
-  // matches no designer and keeps hers in TESTO_44.
-  EXPECT_EQ(copy.at("TESTO_95"), "-");
-  EXPECT_EQ(copy.at("TESTO_44"), "Gialli Ada");
-  EXPECT_EQ(Answer("TESTO_101"), "Neri Ugo") << "the structural designer's register without an architectural one";
+  // The structural designer is also the structural director, so CHECK_69 replaces his director's
+  // block. The architectural director matches no designer and keeps hers in TESTO_44.
+  ExpectAnswers(1, {{"TESTO_70", "Neri Ugo"},
+                    {"CHECK_69", "10"},
+                    {"TESTO_95", "-"},
+                    {"TESTO_44", "Gialli Ada"}});
+  ExpectAnswers(0, {{"TESTO_101", "Neri Ugo", "the structural designer's register without an architectural one"}});
 }
 
 TEST_F(CilasFill, WithoutForceAnExistingFillIsKept) {
